The questions that confirm deleting one mailing and deleting the whole history are built separately in the history window, with the same title clean-up, heading, footer and icons spelled out twice. Have that shared form defined once, so the two questions cannot drift apart. What the user sees must stay the same.

The `cmdDel` branch and `cmdDelAll_Click` do the same job. Each copies a caption into `title`, strips the `&` from it, and calls `bMessage::ShowMessageYesNo` with `bVAR::Attenzione`, the same footer text and the icon numbers 1 and 6. Only three things differ: the action key, the source of the caption and the question text. Whoever changes the icon or the footer of one question has to remember the other, and nothing in the code ties them together.

I put the common part in a free function, `askDeletion`, next to the other file-local helpers, and pass it the three values that vary. A private member would also work, but it would have to be declared in the class although the function needs nothing from the window. Sharing only the `&` removal would leave the longer duplication, the message call itself, in both places. The caption parameter is taken by value because the function modifies it, so the text of the button or the action is never touched.

The `cmdDel` branch has one edge case to keep: `findChild` may return null, and the title is then an empty `QString`. That check stays in the branch, because only this caller looks its command up by name. Removing `&` from an empty string is harmless, so the question still opens with an empty title. Neither place uses the value returned by `ShowMessageYesNo`, so the helper returns nothing.

If the button caption is `&Elimina tutto`, the present code passes `Elimina tutto` as the title with the key `HISTORY_DelAll` and the text `hysDelAll`, and the helper passes exactly the same. An action caption of `Elimina &invio` gives `Elimina invio` with `HISTORY_DelRiga` and `hysDelOne`, before and after. A test should pin down the key, the stripped title and the question text for both commands, since swapping the two keys or the two texts is the likeliest slip here.

@@ -68,6 +68,14 @@
 }
 
 using widgetsetup::restoreCursor;
+
+// Raises the yes/no question of a deletion, keyed by the action that a Yes runs. The & that marks
+// a keyboard shortcut in a caption is stripped so the text can serve as a title.
+void askDeletion(const QString& actionKey, QString caption, const QString& question)
+{
+    caption.remove(u'&');
+    bMessage::ShowMessageYesNo(actionKey, caption, bVAR::Attenzione, question, QStringLiteral("Postmire"), 1, 6);
+}
 
 // The counts in bold, each in the colour of what it counts.
 class HistoryGridStyle : public QIdentityProxyModel
@@ -451,12 +459,7 @@
             m_details(*mailing, this);
     } else if (id == QLatin1String("cmdDel")) {
         QAction* del = Dks->findChild<QAction*>(QStringLiteral("cmdDel"));
-        QString title = del ? del->text() : QString();
-        // The & that marks a keyboard shortcut in a caption is stripped so the text can serve as a
-        // title.
-        title.remove(u'&');
-        bMessage::ShowMessageYesNo(ConfirmedActions::HISTORY_DelRiga, title, bVAR::Attenzione, bVAR::hysDelOne,
-                                   QStringLiteral("Postmire"), 1, 6);
+        askDeletion(ConfirmedActions::HISTORY_DelRiga, del ? del->text() : QString(), bVAR::hysDelOne);
     } else if (id == QLatin1String("cmdMessage")) {
         showMessage();
     } else if (id == QLatin1String("cmdReportAnalitico")) {
@@ -533,12 +536,8 @@
 
 void frmHistory::cmdDelAll_Click()
 {
-    QString title = cmdDelAll->text();
-    title.remove(u'&');
-    // Only the yes/no question keyed by HISTORY_DelAll is raised here; the title is the button
-    // caption without its &.
-    bMessage::ShowMessageYesNo(ConfirmedActions::HISTORY_DelAll, title, bVAR::Attenzione, bVAR::hysDelAll,
-                               QStringLiteral("Postmire"), 1, 6);
+    // Only the yes/no question keyed by HISTORY_DelAll is raised here.
+    askDeletion(ConfirmedActions::HISTORY_DelAll, cmdDelAll->text(), bVAR::hysDelAll);
 }
 
 void frmHistory::cmdRefreshRead_Click()
